In the endian bit converter, the number of bytes that a value takes in a buffer is written as a bare literal in each fixed-width conversion, once where the type is read and again where it is written. Reading a float or a double instead relies on the default count of an integer read. Nothing ties the two directions together, so a reader and its writer can drift apart without a compile error. We want each of these conversions to take its width from a single definition per type, shared by both directions. Stored bytes and returned values must stay exactly as they are.

The typed conversions are thin wrappers. A read calls FromBytes with a byte count and casts the result, and a write passes the value and a byte count to CopyBytesImpl. The count is the part of each wrapper that defines the stored layout, and today it is a plain 1, 2, 4 or 8 inside the body. ToInt16 contains a 2, and the CopyBytes overload for std::int16_t contains another 2. The same pairing repeats for std::uint16_t, wchar_t and std::uint64_t.

Floating-point types are less even. CopyBytes for float passes an explicit 4, while ToSingle passes no count at all: it calls ToInt32(buffer, offset) and depends on that function's default argument. ToDouble depends on the default of ToInt64 in the same way. To confirm that a float is read with the width it was written with, I have to compare a literal in one function with a default argument of another function. The values agree now, so this is a weakness of structure and not a wrong result.

The cause is that the width is really a property of the type, but the code states it per function. If somebody changes one side, the compiler accepts it, and the mismatch only appears as wrong data at run time. I want one definition per type that both directions consult, so that a disagreement cannot be written by accident.

My plan is a small variable template, StoredBytes, which is sizeof(T) unless a type needs something else. Two types do. The language does not fix the size of bool, yet a bool is stored as one byte, so it gets an explicit 1. wchar_t is 2 bytes on some platforms and 4 on others, yet 2 bytes are stored, so it gets an explicit 2. Without that second specialization, sizeof would change the stored layout on platforms with a 4-byte wchar_t, which is the main trap in this work.

The second half of each wrapper is the conversion between the typed value and the std::int64_t that the virtual primitives exchange. I put that into ToRaw and FromRaw. For integers they are plain static_casts. For float and double they go through the existing bit functions, such as SingleToInt32Bits and Int64BitsToDouble, because the bit pattern must be stored and not the converted number. ReadValue and WriteValue then combine a width with a conversion, and each wrapper body becomes one call.

I considered named constants for the widths, such as one for 16-bit values and one for 64-bit values. That would remove the bare numbers, but each function would still choose its own constant, so a read and a write could still disagree. Keying the width on the type removes that choice. I also considered making the helpers members of the class, but that would need declarations in the header. Free templates in an unnamed namespace are enough, because FromBytes and CopyBytesImpl are public and can be called through a const EndianBitConverter reference.

The overloads that take a count stay as they are. ToInt32 receives its width from the caller, and callers do use that: three-byte numbers are written and read through the count argument. A width derived from the type would be wrong there. After this work, ToSingle and ToDouble no longer go through the counted integer reads, so their width no longer depends on a default that exists for a different purpose.

Take ToInt16 over two bytes that read as 0xFFFE. Under the present lines, FromBytes returns 65534 and the cast to std::int16_t makes it -2. Under the new lines, ReadValue asks FromBytes for StoredBytes<std::int16_t> bytes, which is 2, receives the same 65534, and FromRaw applies the same cast, so the result is again -2. The comment about the sign has to say that the cast now happens in FromRaw.

A float shows the other path. For -2.0f the bit pattern is 0xC0000000, so four stored bytes read as the unsigned number 3221225472. Today ToInt32 narrows that to -1073741824, and Int32BitsToSingle turns it back into -2.0f. In the new code FromRaw<float> performs the same narrowing to std::int32_t before it calls Int32BitsToSingle. That cast has to be there explicitly, since FromBytes does not extend the sign and the value arrives above the range of a signed 32-bit number.

On the write side, the integers reach CopyBytesImpl as std::int64_t today through an implicit conversion, and ToRaw makes the same conversion explicit. A negative char still widens with its sign, and only its low byte is stored. For bool, the expression value ? 1 : 0 can go, because converting a bool to std::int64_t gives exactly 1 or 0. For std::uint64_t, the cast keeps the bit pattern as before, so a value above INT64_MAX still survives.

The template argument matters for safety. In the writers I let it be deduced from value, so the width follows the parameter type of the overload and there is no second place to name it. In the readers it has to be spelled out, because the type appears only in the return value. A static_assert in each helper keeps anyone from using them with a type wider than the 8 bytes that the primitives can carry.

Some comments need care. The one in ToSingle says that it reads 4 bytes through the default count, which stops being true, so I reword it. The one on the std::uint64_t writer should say where the cast now sits. The comment at the top of the file should mention where the widths come from. I also need the type_traits header for std::is_same_v, and no signature changes, so nothing has to change for callers.

Round-trip tests with both byte orders already exercise these conversions, and they should pass unmodified. A round trip alone would not notice both directions changing width together, though, so a useful test pins the stored layout itself. Writing L'\u20AC' into a buffer filled with a marker value should change two bytes and leave the third alone, even where wchar_t is 4 bytes wide. The same check for bool should change one byte, and for float four.

@@ -2,27 +2,83 @@
  * Gives typed reads and writes on top of four virtual primitives that a subclass implements for
  * its byte order. Every read widens through FromBytes, which returns the bytes as an unsigned
  * number, and then narrows or reinterprets the result. Every write hands the value and a byte
- * count to CopyBytesImpl. Floating-point values travel as their raw bit patterns. ToString turns
- * bytes into hexadecimal text and is independent of byte order.
+ * count to CopyBytesImpl. Floating-point values travel as their raw bit patterns. The functions
+ * here that take no count get it from StoredBytes, so a type has one width for both directions.
+ * ToString turns bytes into hexadecimal text and is independent of byte order.
  */
 #include "mivra/common/binary/EndianBitConverter.h"
 
+#include <type_traits>
+
 namespace Mivra::Common {
 
+namespace {
+
+// The number of bytes that a value of type T takes in a buffer when the caller gives no count.
+template <typename T>
+constexpr int StoredBytes = static_cast<int>(sizeof(T));
+
+// The language leaves the size of bool open, but the stored form is always one byte.
+template <>
+constexpr int StoredBytes<bool> = 1;
+
+// wchar_t is wider than 2 bytes on some platforms, but the stored form is the same on all.
+template <>
+constexpr int StoredBytes<wchar_t> = 2;
+
+// The number that stands for a value in CopyBytesImpl: the bit pattern of a floating-point value,
+// or the integer itself, widened with its sign if it has one.
+template <typename T>
+std::int64_t ToRaw(T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return EndianBitConverter::SingleToInt32Bits(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return EndianBitConverter::DoubleToInt64Bits(value);
+    } else {
+        return static_cast<std::int64_t>(value);
+    }
+}
+
+// The reverse of ToRaw for a number from FromBytes, whose sign is not extended.
+template <typename T>
+T FromRaw(std::int64_t raw) {
+    if constexpr (std::is_same_v<T, float>) {
+        return EndianBitConverter::Int32BitsToSingle(static_cast<std::int32_t>(raw));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return EndianBitConverter::Int64BitsToDouble(raw);
+    } else {
+        return static_cast<T>(raw);
+    }
+}
+
+template <typename T>
+T ReadValue(const EndianBitConverter& converter, unsigned char* buffer, int offset) {
+    static_assert(StoredBytes<T> <= 8, "FromBytes returns at most 8 bytes");
+    return FromRaw<T>(converter.FromBytes(buffer, offset, StoredBytes<T>));
+}
+
+template <typename T>
+void WriteValue(const EndianBitConverter& converter, T value, unsigned char* buffer, int offset) {
+    static_assert(StoredBytes<T> <= 8, "CopyBytesImpl takes at most 8 bytes");
+    converter.CopyBytesImpl(ToRaw(value), StoredBytes<T>, buffer, offset);
+}
+
+}  // namespace
+
 std::int16_t EndianBitConverter::ToInt16(unsigned char* buffer, int offset) const {
-    // FromBytes does not extend the sign, so the narrowing cast supplies it: bytes that read as
-    // 0xFFFE become -2.
-    return static_cast<std::int16_t>(FromBytes(buffer, offset, 2));
+    // FromBytes does not extend the sign, so the narrowing cast in FromRaw supplies it: bytes that
+    // read as 0xFFFE become -2.
+    return ReadValue<std::int16_t>(*this, buffer, offset);
 }
 
 std::uint16_t EndianBitConverter::ToUInt16(unsigned char* buffer, int offset) const {
-    return static_cast<std::uint16_t>(FromBytes(buffer, offset, 2));
+    return ReadValue<std::uint16_t>(*this, buffer, offset);
 }
 
 wchar_t EndianBitConverter::ToWChar(unsigned char* buffer, int offset) const {
     // Only 2 bytes are read even where wchar_t is wider, so a value above 0xFFFF cannot
     // round-trip.
-    return static_cast<wchar_t>(FromBytes(buffer, offset, 2));
+    return ReadValue<wchar_t>(*this, buffer, offset);
 }
 
 std::int32_t EndianBitConverter::ToInt32(unsigned char* buffer, int offset, int count) const {
@@ -41,45 +97,45 @@
 }
 
 std::uint64_t EndianBitConverter::ToUInt64(unsigned char* buffer, int offset) const {
-    return static_cast<std::uint64_t>(FromBytes(buffer, offset, 8));
+    return ReadValue<std::uint64_t>(*this, buffer, offset);
 }
 
 float EndianBitConverter::ToSingle(unsigned char* buffer, int offset) const {
-    // Reads 4 bytes through the default count and reinterprets their bits as a float, without
+    // Reads as many bytes as CopyBytes stores for a float and reinterprets their bits, without
     // converting the number.
-    return Int32BitsToSingle(ToInt32(buffer, offset));
+    return ReadValue<float>(*this, buffer, offset);
 }
 
 double EndianBitConverter::ToDouble(unsigned char* buffer, int offset) const {
-    return Int64BitsToDouble(ToInt64(buffer, offset));
+    return ReadValue<double>(*this, buffer, offset);
 }
 
 void EndianBitConverter::CopyBytes(bool value, unsigned char* buffer, int offset) const {
     // A bool is always written as one byte, 1 or 0, while ToBoolean accepts any nonzero byte as
     // true.
-    CopyBytesImpl(value ? 1 : 0, 1, buffer, offset);
+    WriteValue(*this, value, buffer, offset);
 }
 
 void EndianBitConverter::CopyBytes(char value, unsigned char* buffer, int offset) const {
     // A negative char widens with its sign, but only the low byte is written, so the stored byte
     // is unchanged.
-    CopyBytesImpl(value, 1, buffer, offset);
+    WriteValue(*this, value, buffer, offset);
 }
 
 void EndianBitConverter::CopyBytes(unsigned char value, unsigned char* buffer, int offset) const {
-    CopyBytesImpl(value, 1, buffer, offset);
+    WriteValue(*this, value, buffer, offset);
 }
 
 void EndianBitConverter::CopyBytes(std::int16_t value, unsigned char* buffer, int offset) const {
-    CopyBytesImpl(value, 2, buffer, offset);
+    WriteValue(*this, value, buffer, offset);
 }
 
 void EndianBitConverter::CopyBytes(std::uint16_t value, unsigned char* buffer, int offset) const {
-    CopyBytesImpl(value, 2, buffer, offset);
+    WriteValue(*this, value, buffer, offset);
 }
 
 void EndianBitConverter::CopyBytes(wchar_t value, unsigned char* buffer, int offset) const {
-    CopyBytesImpl(value, 2, buffer, offset);
+    WriteValue(*this, value, buffer, offset);
 }
 
 void EndianBitConverter::CopyBytes(std::int32_t value, unsigned char* buffer, int offset, int count) const {
@@ -95,19 +151,19 @@
 }
 
 void EndianBitConverter::CopyBytes(std::uint64_t value, unsigned char* buffer, int offset) const {
-    // The cast to int64 keeps the bit pattern, and all 8 bytes are written, so values above
-    // INT64_MAX round-trip.
-    CopyBytesImpl(static_cast<std::int64_t>(value), 8, buffer, offset);
+    // The cast to int64 in ToRaw keeps the bit pattern, and all 8 bytes are written, so values
+    // above INT64_MAX round-trip.
+    WriteValue(*this, value, buffer, offset);
 }
 
 void EndianBitConverter::CopyBytes(float value, unsigned char* buffer, int offset) const {
     // The float's 4-byte bit pattern is stored, so ToSingle with the same order returns the same
     // value, NaNs included.
-    CopyBytesImpl(SingleToInt32Bits(value), 4, buffer, offset);
+    WriteValue(*this, value, buffer, offset);
 }
 
 void EndianBitConverter::CopyBytes(double value, unsigned char* buffer, int offset) const {
-    CopyBytesImpl(DoubleToInt64Bits(value), 8, buffer, offset);
+    WriteValue(*this, value, buffer, offset);
 }
 
 void EndianBitConverter::CopyBits(std::int64_t value, int bits, unsigned char* buffer, int bitOffset) const {
